The printer tests can send real pages to a printer. An empty output path makes the engine print to the queue, and a temporary folder that cannot be created gives exactly that. Only the queue job test intercepts jobs, and if its print dialog check fails, its interception stays installed with references to variables that are gone. It also passes when the same job is sent twice.

No test in this file should reach a real queue. A test that sends a job it does not expect should fail, and the abort test should fail when it has no folder.

The queue job test is the only place here that deals with jobs meant for a print queue. It calls SetPdfJobSink with a lambda that captures by reference, collects the queue name, the bytes and the options in three locals, and calls SetPdfJobSink(nullptr) after printer.Execute(). While that lambda is installed nothing goes to the print service. Outside that stretch of one test, a job for the queue is a real job.

That matters because of how the engine treats its output file. The header of the printer class says that SetOutputFileName with an empty path returns to the printer queue. The tests that write PDFs take their path from a QTemporaryDir, as abortStopsOutput does, and QTemporaryDir::filePath returns an empty string when the folder could not be created. On a machine with a full or read-only temporary location, a test written to produce a file would therefore select the default queue, and Execute would print on whatever printer stands behind it.

Take abortStopsOutput with its present lines. With a working folder, path is something like a temporary directory followed by aborted.pdf, and the printer writes there. With a folder that failed, path is the empty string, SetOutputFileName receives it, and the engine is on the queue without any complaint from the test. An aborted job probably never reaches the queue, but the test then looks for page counts in a file that does not exist. As far as I can tell its final comparison only asks that the count is not four, so it would pass without having tested anything.

The second weakness is in the queue job test itself. QVERIFY returns from the function when it fails, and QVERIFY(printer.PrintDialog()) stands between installing the sink and clearing it. If the dialog is not accepted, the clearing call is skipped and the installed lambda keeps references to sent, pdf and sentTo, which no longer exist. A following data row would probably install its own sink before printing, so today the damage is mostly latent. Any queue job that ran before such a replacement would write through dead references.

The third weakness is what the test accepts. The lambda assigns sentTo and pdf but appends to sent. For the row with three copies, suppose the engine wrongly handed over the same job twice. The present lines would leave sentTo equal to the queue, pdf starting with %PDF-, and sent holding every option two times. QCOMPARE, QVERIFY and the contains checks would all succeed, although a real printer would produce six copies instead of three.

All three come from the same cause: catching jobs belongs to one test body, whereas the risk belongs to the whole class. Qt Test already has the right hook for this. A private slot named init runs before each test function and each data row, and a slot named cleanup runs afterwards, also when the test failed or was skipped. If init installs the sink and cleanup removes it, an early return inside a test can no longer leave it behind.

For the same reason the caught jobs move into a member of the test object. The sink then captures this, and the object exists for as long as the sink can be installed, so there is no reference to a dead local however the test ends. I keep each job as a small record of queue, PDF bytes and flattened options. That way two jobs appear as two entries and are not blended into one set of variables.

Catching silently would only swap a printed page for an unnoticed mistake, so cleanup also judges what it finds. A test that expects a job takes it out of the list through takeJobs, and whatever is still there when cleanup runs is a job nobody asked for. cleanup fails with the number of jobs and the names of their queues. It removes the sink before it does that check, because QVERIFY2 returns on failure and the removal must not depend on the result.

One alternative is a scope guard around the sink in the queue job test. It would cure the dangling references, but the file-writing tests would still be able to print. Another is to check the folder in each test that uses one. That covers this one route to an empty path, yet it relies on every later test remembering the check, and it does nothing about a fault in the engine that sends file output to the queue. The sink in init covers both routes.

I still want one explicit folder check, in abortStopsOutput. The other tests that run a job into a temporary file should fail by themselves without a folder, because they compare things that must be read back from the output. The abort test is the one that a missing file probably satisfies, and since an aborted job is unlikely to be sent, cleanup would have nothing to report either. QVERIFY2 on dir.isValid() with dir.errorString() stops it before the path is used and gives the reason.

In the queue job test the checks keep their meaning and read from the record. The test takes the jobs after Execute, requires exactly one, and then compares the queue, the PDF signature and each expected option as before. With the three-copy row and a correct engine, the list holds one job whose options include copies=3, and the test passes. With the doubled job described above the size is 2, and the comparison with 1 fails. Requiring one job is safe, since the printer class documents that a queue receives the output as one PDF job with copies among its options.

I convert the size to int before QCOMPARE, because the size type of QList depends on the Qt version and QCOMPARE has not always accepted mixed types. The count check also has to come before jobs.first(), because calling first on an empty list is invalid. If Execute sends nothing, the test therefore stops at a clear comparison of 0 with 1.

The tests that write files should notice no difference on a healthy machine. The sink is consulted only for jobs handed to a queue, and the engine's documentation says that output to a file never asks the print service anything. fileOutputAsksThePrintServiceNothing and the test for a path that cannot be opened both work with file output, so cleanup should find an empty list after them. On a machine without a default queue the queue job test should still skip, and cleanup then has nothing to complain about.

What the tests should pin down afterwards is therefore one job for the queue test and none for any other, with no separate assertion needed in each body. A future test that prints to the queue on purpose only has to call takeJobs and look at the result. If its author forgets, cleanup says so, which is the safe direction for a mistake that would otherwise come out on paper.

@@ -49,6 +49,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void pdfHasThePagesDrawn_data();
     void pdfHasThePagesDrawn();
     void pdfDrawingLandsInInches();
@@ -64,6 +66,26 @@
 private:
     // Set once in initTestCase. Each test that reads a PDF back skips when it is false.
     bool havePoppler = false;
+
+    // A job handed to a print queue, as the sink installed by init received it.
+    struct TCaughtJob {
+        QString queue;
+        QByteArray pdf;
+        QStringList options; // name=value
+    };
+
+    // Hands over the jobs caught so far. A test that prints to the queue on purpose takes its jobs
+    // with this; whatever is left fails the test in cleanup.
+    QList<TCaughtJob> takeJobs()
+    {
+        QList<TCaughtJob> jobs;
+        jobs.swap(caughtJobs);
+        return jobs;
+    }
+
+    // A member and not a local of one test, so that the sink never refers to a variable that is
+    // gone when a failed check returns early.
+    QList<TCaughtJob> caughtJobs;
 };
 
 void TestPagePrinter::initTestCase()
@@ -71,6 +93,38 @@
     // Both tools are required even by tests that use only pdfinfo.
     havePoppler = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Runs before each test function and each data row. Until cleanup, a job meant for a print queue is
+// kept in caughtJobs, so that no test reaches a real printer. An empty output path is enough to
+// select the queue, and a temporary folder that could not be created gives one.
+void TestPagePrinter::init()
+{
+    caughtJobs.clear();
+    // The second argument, the title, is ignored.
+    SetPdfJobSink([this](const QString& queue, const QString&, const QByteArray& pdf, const TJobOptions& options) {
+        TCaughtJob job;
+        job.queue = queue;
+        job.pdf = pdf;
+        for (const auto& [key, value] : options)
+            job.options << key + QLatin1Char('=') + value;
+        caughtJobs << job;
+    });
+}
+
+// Runs after each test, also after one that failed or was skipped. The sink is removed before the
+// check, because a failing check returns.
+void TestPagePrinter::cleanup()
+{
+    SetPdfJobSink(nullptr);
+    const QList<TCaughtJob> unexpected = takeJobs();
+    QStringList queues;
+    for (const TCaughtJob& job : unexpected)
+        queues << job.queue;
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("%1 unexpected job(s) for the print queue: %2")
+                            .arg(unexpected.size())
+                            .arg(queues.join(QStringLiteral(", ")))));
 }
 
 void TestPagePrinter::pdfHasThePagesDrawn_data()
@@ -172,6 +226,9 @@
     if (!havePoppler)
         QSKIP("pdfinfo/pdftoppm (poppler-utils) not installed");
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the page count of a file that was never
+    // written is not 4 either.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("aborted.pdf");
     TPagePrinter printer;
     printer.SetOutputFileName(path);
@@ -358,17 +415,7 @@
         expected << twoSided;
     else
         expected << QStringLiteral("sides=one-sided");
-    QStringList sent;
-    QByteArray pdf;
-    QString sentTo;
-    // The sink captures the job instead of it going to the queue: the queue name, the bytes and
-    // the options flattened to "key=value". The second argument is ignored.
-    SetPdfJobSink([&](const QString& name, const QString&, const QByteArray& bytes, const TJobOptions& options) {
-        sentTo = name;
-        pdf = bytes;
-        for (const auto& [key, value] : options)
-            sent << key + QLatin1Char('=') + value;
-    });
+    // The job does not go to the queue: the sink installed by init keeps it.
     test::ScriptedInteraction ui;
     TPagePrinter printer;
     if (paper < 0)
@@ -386,12 +433,16 @@
     QVERIFY(printer.PrintDialog());
     printer.OnPrint = [](TPageEngine& e) { e.Rectangle(1, 1, 2, 2); };
     printer.Execute();
-    // Cleared after the job so that later tests print normally.
-    SetPdfJobSink(nullptr);
-    QCOMPARE(sentTo, queue);
-    QVERIFY(pdf.startsWith("%PDF-"));
+    // One job whatever the number of copies: the copies are an option of the job, and a second job
+    // would print them all again.
+    const QList<TCaughtJob> jobs = takeJobs();
+    QCOMPARE(int(jobs.size()), 1);
+    const TCaughtJob& job = jobs.first();
+    QCOMPARE(job.queue, queue);
+    QVERIFY(job.pdf.startsWith("%PDF-"));
     for (const QString& option : expected)
-        QVERIFY2(sent.contains(option), qPrintable(option + QStringLiteral(" not in ") + sent.join(' ')));
+        QVERIFY2(job.options.contains(option),
+                 qPrintable(option + QStringLiteral(" not in ") + job.options.join(' ')));
 }
 
 QTEST_MAIN(TestPagePrinter)
